A hook table entry that nobody wires goes unnoticed today. The wiring code compiles without it, and the running program skips the empty entry, so the behaviour behind it is simply absent. Make the wiring of UiHooks, ModelHooks and DeskHooks complain about such gaps. When a table gains an entry that the wiring does not account for, the build should fail. When an entry is accounted for but still empty after installation, a line on stderr should give its table and position, and builds with assertions enabled should stop. Complete tables must install exactly as now, without output.

The three install functions fill UiHooks, ModelHooks and DeskHooks by assigning one member after another. Each assignment is checked by the compiler for its signature, and the comment above InstallDeskHooks relies on that: a routine whose parameters no longer fit shows up when the program is built. Nothing checks the opposite mistake, a member that has no assignment at all.

That mistake is easy to make, because the tables are declared in other headers and every member there defaults to nullptr. By the tables' own contract an empty entry is skipped, and an empty question answers no. This is right for a model or desk tested on its own, but in the started program it hides an omission. If the assignment to DeskHooks.ExitProgram were lost, the code would still compile, and the exit hook would silently do nothing.

I want two separate guarantees. The first is that the wiring knows how many entries a table has, so that a new entry cannot be overlooked. The second is that every entry it knows of actually holds a routine once installation is done. The first can be settled by the compiler; the second is a cheap test at the end of each install function.

For the first I use a structured binding over each table. All three tables are plain structs with public members, and a structured binding must name exactly as many variables as the struct has members. The file already depends on headers with inline variables, so C++17 is in use and the binding needs no newer language version. UiHooks takes eight names, ModelHooks nine and DeskHooks twenty.

For the second I pass the bound entries to a small variadic template, ReportEmptyHooks, which compares each one with nullptr. The entries have many different function pointer types, so a parameter pack suits them better than an array with casts. It writes one line per empty entry, with the table's name, the position counted from 1, and the number of entries. After the whole table has been examined, it asserts that none was empty, so a debug build lists every gap before it stops.

I considered building each table as one braced initializer instead. Too few initializers are legal there, so a missing trailing entry would again only become nullptr, and the comments that explain individual assignments would sit awkwardly inside a long list. Comparing sizeof of a table with a number would notice growth, but it would say nothing about an entry that is counted and still empty. Keeping the assignments and checking afterwards leaves the existing wiring readable.

Take a ninth member added to UiHookTable, with no other change. Under the present lines the program builds and the new hook stays null. Under the new lines the binding in InstallUiHooks names eight variables for nine members, so the compiler rejects it at the very place where the assignment belongs. Now suppose the assignment to DeskHooks.ExitProgram is dropped. Today nothing is said. With the check, stderr gets "DeskHooks: entry 20 of 20 has no routine", and a build with assertions stops right after it.

In a build with NDEBUG the assertion disappears, so the message is all that remains and the program goes on with the empty entry skipped. I think that is the right balance, because one missing hook should not keep a user from starting the program. The counter is then incremented but not read, so it is marked maybe_unused to keep warnings quiet. The check on the number of names does not depend on assertions and holds in both kinds of build.

The names in a binding are positional, so two names swapped there but not in the call would change no verdict, but the reported position would be the other entry's. I therefore keep them in the declaration order of each table and say so in the comment, because the position in the message is meant to be looked up there. Reporting the member's name would be friendlier, but it needs a string beside every entry, which is one more list to keep in step.

Installation stays repeatable: a second call assigns the same values and runs the same comparison, which finds nothing to report. The comment above InstallUiHooks says that installing again just assigns the same entries, so it has to mention the check as well. The comment above InstallDeskHooks gains the new build-time case. No signature changes, so program_setup.cpp goes on calling InstallUiHooks and InstallModelHooks as it does now.

A test should pin down that each of the three install functions, called twice, returns with nothing written to stderr and with every entry non-null. Clearing an entry beforehand cannot provoke the message, because the function assigns it again before the check runs. The empty case is therefore best confirmed once by hand, by taking an assignment out temporarily, and the same goes for the build failure with an extra table member.

@@ -1,6 +1,9 @@
 // The hooks of the dialog toolkit, of the scene model and of the desk, each pointed at the routine
 // of the room that owns it.
 #include "shell/hook_wiring.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "animation/animation_commands.h"
 #include "animation/playback_state.h"
@@ -31,9 +34,32 @@
 #include "tools/tree_selection.h"
 #include "ui/ui_hooks.h"
 
+namespace {
+
+// Writes one line to stderr for each hook that holds no routine; a build with assertions then
+// stops. The hooks are given in the order their table declares them, and the line gives the
+// position in that order, from 1.
+template <class... Hooks>
+void ReportEmptyHooks(const char* table, Hooks... hooks) {
+    const bool installed[] = {(hooks != nullptr)...};
+    const int entryCount = static_cast<int>(sizeof...(Hooks));
+    int position = 0;
+    [[maybe_unused]] int emptyCount = 0;  // only the assertion reads it
+    for (const bool present : installed) {
+        ++position;
+        if (present) continue;
+        std::fprintf(stderr, "%s: entry %d of %d has no routine\n", table, position, entryCount);
+        ++emptyCount;
+    }
+    assert(emptyCount == 0);
+}
+
+}  // namespace
+
 // The table lets the toolkit ask about program state and call routines that live above it. Small
 // state questions are lambdas without captures, so each reads the variables at the moment of the
-// call and not at installation. Installing again just assigns the same entries.
+// call and not at installation. Installing again just assigns the same entries and checks them
+// again.
 void InstallUiHooks() {
     UiHooks.PlaybackRunning = [] { return PlaybackPlaying != 0; };
     UiHooks.KeepRenderWindowGoing = &HandleRenderWindowEvents;
@@ -48,6 +74,13 @@
     UiHooks.TextFieldTyped = &FollowTypedText;
     UiHooks.AnimationPlaying = [] { return AnimPlaying != 0; };
     UiHooks.DialogAreaPointer = &AnimEditorPointerShape;
+
+    // One name for each entry of the table, in the order of its declaration: the build fails here
+    // when the table has gained an entry, until that entry is named and passed on too.
+    const auto& [playbackRunning, keepRenderWindowGoing, showDialogHelp, exitCommandWaiting,
+                 profileEditorRunning, textFieldTyped, animationPlaying, dialogAreaPointer] = UiHooks;
+    ReportEmptyHooks("UiHooks", playbackRunning, keepRenderWindowGoing, showDialogHelp, exitCommandWaiting,
+                     profileEditorRunning, textFieldTyped, animationPlaying, dialogAreaPointer);
 }
 
 void InstallModelHooks() {
@@ -67,10 +100,17 @@
     ModelHooks.SetDefaultLightValues = &SetDefaultLightValues;
     ModelHooks.ResetObjectTracks = &ResetObjectTracks;
     ModelHooks.RunObjectNameBox = &RunObjectNameBox;
+
+    // Every entry in the order of its declaration, as in InstallUiHooks.
+    const auto& [objectDeleted, restoreUndeformedPoints, markSkinnedObjects, sumSkinWeights, stepFrame,
+                 ensureCurrentObject, setDefaultLightValues, resetObjectTracks, runObjectNameBox] = ModelHooks;
+    ReportEmptyHooks("ModelHooks", objectDeleted, restoreUndeformedPoints, markSkinnedObjects, sumSkinWeights,
+                     stepFrame, ensureCurrentObject, setDefaultLightValues, resetObjectTracks, runObjectNameBox);
 }
 
 // These entries are plain addresses, so parameters pass through unchanged. A routine whose
-// parameters no longer fit its hook shows up here when the program is built.
+// parameters no longer fit its hook shows up here when the program is built, and so does a hook
+// that the table has gained and the check at the end does not name.
 void InstallDeskHooks() {
     DeskHooks.RunMenuCommand = &RunMenuCommand;
     DeskHooks.SaveSettingsFile = &SaveSettingsFile;
@@ -97,4 +137,16 @@
     DeskHooks.DeleteSelectionConfirmed = &DeleteSelectionConfirmed;
     DeskHooks.RunAboutWindow = &RunAboutWindow;
     DeskHooks.ExitProgram = &ExitProgram;
+
+    // Every entry in the order of its declaration, as in InstallUiHooks.
+    const auto& [runMenuCommand, saveSettingsFile, addRecentProject, checkViewportMenuItems,
+                 showViewportContextMenu, bindDialogWindowEvents, createTreeFrame, createTreeFrameWithBar,
+                 destroyTreeFrame, drawObjectTree, measureTreeWidth, handleTreeRowToggle, selectHierarchy,
+                 renameObjectFromTree, linkDraggedObjects, runObjectTreePopup, redrawAfterEdit,
+                 deleteSelectionConfirmed, runAboutWindow, exitProgram] = DeskHooks;
+    ReportEmptyHooks("DeskHooks", runMenuCommand, saveSettingsFile, addRecentProject, checkViewportMenuItems,
+                     showViewportContextMenu, bindDialogWindowEvents, createTreeFrame, createTreeFrameWithBar,
+                     destroyTreeFrame, drawObjectTree, measureTreeWidth, handleTreeRowToggle, selectHierarchy,
+                     renameObjectFromTree, linkDraggedObjects, runObjectTreePopup, redrawAfterEdit,
+                     deleteSelectionConfirmed, runAboutWindow, exitProgram);
 }
